The plasma's flow and the sunset's shimmering water rely on palette rotation, and that rotation can only move by whole entries. At frame counts that do not divide the cycle length evenly, the colours stand still in some frames and jump in others. In the sunset, the sun's reflection skips two entries at a time even in long loops that have room for finer steps. Make these rotations run at an even pace at any frame count, still closing the loop. Loops that already advance by whole entries every frame must keep exactly the palettes they have now.

Both animated palettes use integer division to find how far the pattern has turned. `plasma` computes `i * 192 / frames` and copies `cycle` bytes from that offset, and `sunset` does the same with `i * 64 / frames` for `water` and `glow`. The remainder is discarded, so the colours can only move by whole entries. That is even motion only when `frames` divides the cycle length, as with 64 frames in the plasma, where each frame advances by 3.

At other counts the pace is irregular. A sunset of 100 frames gets shifts of 0, 0, 1, 1, 2, 3 for its first six frames, so the water pauses, pauses again and then moves on two frames running. A sunset of 60 frames advances by 1 until frame 14, and then goes from 14 to 16 at frame 15. The reflection is worse off, because it uses `2 * shift`: it doubles a number that has already been truncated, so it can only ever move in steps of two entries.

The cure is to let the pattern stop between two entries and blend the two neighbours there. One helper, `setRotated`, can serve all three patterns, since they differ only in their first palette entry, their length and their number of turns per loop. Passing the turns separately means the reflection's position is worked out from its own distance of 128 entries per loop and not from the water's truncated shift.

I considered rounding the shift to the nearest entry instead of truncating it, but that only changes which frames stall. Evaluating the plasma's `along` at a fractional position would work for that one pattern. The water, however, has a separate rule that replaces the colour wherever `v > 0.93`, so it would need its own function. Blending stored neighbours treats every pattern alike and leaves the code that builds them almost as it is.

Two hundred and fifty-six entries are not enough to hold finer patterns, so the blend has to happen per frame. To avoid rounding twice, I keep `cycle`, `water` and `glow` as `Rgb` values and let `setEntry` round once, after the blend. With a blend weight of 0, this gives the same byte as rounding the stored colour and copying it, which is what happens today.

That equality matters, so the weight must be exactly 0 whenever the position is a whole entry. If I multiplied a floating-point `i / frames` by 192, a count such as 48 would rely on rounding to land on a whole number. The helper therefore computes the distance in integers, takes the quotient as the whole shift, and divides only the remainder. A plasma of 48 frames then moves by exactly 4 entries per frame with a remainder of 0, and its palettes stay byte for byte the same. The same holds for a 64-frame sunset, where the water moves by 1 and the reflection by 2.

A sunset of 128 frames shows the difference in colours. In frame 1 the present `shift` is 0, so entry 188 takes `glow[0]`, which is 191, 91, 85, and entry 124 takes `water[0]`, which is 46, 27, 87. Both are the same as in frame 0. With the new lines the reflection has moved by exactly one entry, so entry 188 takes `glow[1]`, which is 200, 109, 91. The water is halfway between its first two entries, so entry 124 becomes 48, 28, 89. In frame 2 the present and new positions agree again, at 1 for the water and 2 for the reflection.

The loop still closes. At `frame == frames` the distance would be a whole number of turns, so the shift is a multiple of the pattern length and the remainder is 0, which is frame 0's palette. The second neighbour also wraps with the modulo, so the last entry blends into the first. One visible side effect is that the water's bright glints, which have a hard edge against the darker colours, now fade in and out at fractional positions.

Callers will notice this at uneven counts. The real-time benchmark asks for a 60-frame sunset, so its input colours change slightly, while the encoder tests use 48 plasma frames and 64 sunset frames and keep theirs. Frames whose palette used to repeat the previous one now differ, and the encoder writes a palette chunk when entries change, so long loops probably come out somewhat larger. `zanenc` passes on whatever count its job holds, so its own test's frame counts still have to be checked for any fixed sizes.

A test should compare the palettes at 48 plasma frames and 64 sunset frames with whole-entry rotation, and expect equality. It should also take the 128-frame sunset and check that entry 188 in frame 1 is 200, 109, 91. The plasma's ball colours need a check too: they are copied in from entry 192 on after the rotation, which writes only entries 0 to 191, so they should be identical in every frame.

@@ -42,6 +42,23 @@
     p[3 * i] = uint8_t(std::clamp(c.r, 0.0, 255.0) + 0.5);
     p[3 * i + 1] = uint8_t(std::clamp(c.g, 0.0, 255.0) + 0.5);
     p[3 * i + 2] = uint8_t(std::clamp(c.b, 0.0, 255.0) + 0.5);
+}
+
+// Writes a cyclic pattern into the palette entries from `first` on, turned as far as it has come
+// by frame `frame` of a loop of `frames` in which it makes `turns` whole turns. Between two
+// entries the neighbours are blended, so the pace is even at any frame count.
+void setRotated(Palette& p, int first, const std::vector<Rgb>& pattern, int turns, int frame, int frames) {
+    const int n = int(pattern.size());
+    // The distance is counted in parts of 1 / frames of an entry. Integers make the blend weight
+    // exactly 0 on a whole entry, which then gets the pattern's own colour.
+    const int travel = frame * turns * n;
+    const int whole = travel / frames;
+    const double part = double(travel % frames) / frames;
+    for (int k = 0; k < n; ++k) {
+        const Rgb& here = pattern[(k + whole) % n];
+        const Rgb& next = pattern[(k + whole + 1) % n];
+        setEntry(p, first + k, mix(here, next, part));
+    }
 }
 
 // Toon shade of a sphere at offset (dx, dy) from its centre, radius r:
@@ -74,10 +91,11 @@
 std::vector<Frame> plasma(int w, int h, int frames) {
     const std::vector<Rgb> keys = {{12, 10, 70},   {90, 20, 150},  {220, 40, 140},
                                    {255, 140, 40}, {255, 230, 130}, {30, 170, 170}};
-    Palette cycle{};
-    // Entries 0..191 are the rotating part. Dividing by 192 rather than 191 leaves the step from
-    // the last entry back to the first as small as the others.
-    for (int i = 0; i < 192; ++i) setEntry(cycle, i, along(keys, i / 192.0, true));
+    // Entries 0..191 are the rotating part, kept at full precision so that blended colours are
+    // rounded once. Dividing by 192 rather than 191 leaves the step from the last entry back to
+    // the first as small as the others.
+    std::vector<Rgb> cycle(192);
+    for (int i = 0; i < 192; ++i) cycle[i] = along(keys, i / 192.0, true);
     Palette fixed{};
     const Rgb ballA[2] = {{90, 10, 20}, {255, 120, 90}}, ballB[2] = {{10, 30, 90}, {120, 230, 255}};
     for (int k = 0; k < 8; ++k) {
@@ -108,10 +126,9 @@
     for (int i = 0; i < frames; ++i) {
         double t = double(i) / frames;
         Frame f;
-        // One full turn of the 192 entries per loop: with 64 frames, each frame advances by 3.
-        int shift = i * 192 / frames;
-        for (int k = 0; k < 192; ++k)
-            for (int c = 0; c < 3; ++c) f.palette[3 * k + c] = cycle[3 * ((k + shift) % 192) + c];
+        // One full turn of the 192 entries per loop: with 64 frames, each frame advances by 3,
+        // with 128 frames by one and a half.
+        setRotated(f.palette, 0, cycle, 1, i, frames);
         // The ball colours are copied unrotated, or the balls would change colour along with the
         // plasma.
         std::copy(fixed.begin() + 3 * 192, fixed.end(), f.palette.begin() + 3 * 192);
@@ -151,19 +168,19 @@
     setEntry(base, 117, {70, 22, 80});
     setEntry(base, 120, {34, 10, 42});
     setEntry(base, 121, {24, 6, 30});
-    // Water and the sun's reflection: cyclic patterns, rotated one entry a
-    // frame.
-    Palette water{}, glow{};
+    // Water and the sun's reflection: cyclic patterns, rotated by whole turns
+    // per loop and, like the plasma's, rounded only when a frame takes them.
+    std::vector<Rgb> water(64), glow(64);
     for (int k = 0; k < 64; ++k) {
         // Two whole sine waves over the 64 entries, so the pattern has no seam when it is rotated.
         double v = 0.5 + 0.5 * std::sin(2 * kPi * k * 2 / 64.0);
         Rgb c = mix({22, 14, 58}, {70, 40, 115}, v);
         if (v > 0.93) c = {190, 100, 130};
-        setEntry(water, k, c);
+        water[k] = c;
         double g = 0.5 + 0.5 * std::sin(2 * kPi * k * 2 / 64.0);
         // Squaring g narrows the bright part of the wave, leaving thinner glints between darker
         // stretches.
-        setEntry(glow, k, mix({170, 50, 70}, {255, 215, 130}, g * g));
+        glow[k] = mix({170, 50, 70}, {255, 215, 130}, g * g);
     }
 
     // Gives the y of a mountain crest at column x. The waves run 1, 3 and 7 times per period, so
@@ -178,14 +195,9 @@
     for (int i = 0; i < frames; ++i) {
         Frame f;
         f.palette = base;
-        int shift = i * 64 / frames;
-        for (int k = 0; k < 64; ++k)
-            for (int c = 0; c < 3; ++c) {
-                f.palette[3 * (124 + k) + c] = water[3 * ((k + shift) % 64) + c];
-                // The reflection turns twice as fast as the water: two full turns per loop against
-                // one.
-                f.palette[3 * (188 + k) + c] = glow[3 * ((k + 2 * shift) % 64) + c];
-            }
+        // The reflection turns twice as fast as the water: two full turns per loop against one.
+        setRotated(f.palette, 124, water, 1, i, frames);
+        setRotated(f.palette, 188, glow, 2, i, frames);
         f.pixels.assign(size_t(w) * h, 0);
         // Each range scrolls by exactly its own period per loop, so the near one, with twice the
         // period, moves twice as fast and looks closer.
